`simCommandUsage()` only knows whole commands. Asking it for "levels generate" finds no group at all, and asking for "levels" gives the forms of every sub-command, so an error about one sub-command cannot end with just the usage that matters. Let the request go on after the command with a sub-command or an option, and return only the forms that take it, written for that one sub-command. If no form takes the word, return all the command's forms. Extra white space should not matter. A plain command, an unknown command and the empty string must give what they give today.

The present `simCommandUsage()` compares the whole string it receives with `group.command`. A group is kept only when the two are equal, and its usage forms are then copied unchanged. The only unit a caller can ask for is therefore a whole command.

That is coarse for "levels", whose group holds four forms: one for `show|encode|check`, one for `stats|validate`, one for `generate` and one for `confusable`. If someone leaves out `--seed` after `levels generate`, the most useful ending for the error is the `generate` form alone. The current function cannot supply it. The string "levels generate" equals no group key, so the result is the usage of a document with a name and no groups, which is worse than the full list.

The callers I know of pass a bare command: the levels command passes "levels" and the replay command passes "replay". A test also expects six lines for "levels". These requests have to keep their exact output, so whatever I add must do nothing when no word follows the command.

The signature is declared in a header and takes one string, and I want to leave that alone. The natural extension is to let the string carry more words. The first word remains the key of the group, and each later word narrows the forms of that group. A second function would need a new declaration, and callers would have to choose between two entry points for the same kind of text.

I could instead give each sub-command its own group in the manual, with a key such as "levels generate". The lookup would then stay a plain comparison, but the manual's structure would change for every reader of the table, and the `--json` row would have to be repeated in several groups. A request for "levels" would also no longer match a single key. Reading the forms that are already there keeps the manual as it is and adds no second list of sub-commands that could fall out of step.

Reading the forms means knowing which of their words are typed literally. The table already follows a convention: sub-commands, options and named values such as `protan` are in lower case or start with a dash, while `N`, `CODE` and `K` stand for values. `fixedWords()` turns brackets and bars into spaces, splits the rest, and keeps the words that start with a dash or a lower-case letter. Placeholders and the `...` of a repeated argument drop out, so an argument that happens to be spelled like a placeholder cannot select a form. Since the table's spelling now has an effect, I record the rule in the comment above `simManual()` and next to the "levels" forms.

With "levels generate", the present code gives no forms. With the new code the key is "levels" and the remaining word is `generate`. Only one form contains it, so the result holds `levels generate --size N --difficulty D --seed S [--count K] [--json]`. An option works the same way: "levels --size" reaches that same form, because no other "levels" form mentions `--size`.

With "levels check", filtering alone would leave `levels show|encode|check N|CODE [--json]`, which still names two sub-commands that nobody asked about. `formFor()` therefore replaces the alternatives right after the command with the requested word, giving `levels check N|CODE [--json]`. It looks at that one position only. "levels protan" finds the `confusable` form but leaves its `--vision` choices whole, since the reader still needs to see what else the option accepts.

That replacement has one trap. If the word after the command opens a bracket, replacing it would drop the bracket and leave its closing partner behind. `formFor()` returns the form untouched in that case. It does the same for a form of a single word, where there is nothing after the command to replace.

A word that no remaining form takes is ignored. "levels genrate" therefore gives all four forms, which is the right help for a typing mistake, and a caller can pass on what the user typed without checking it first. Values are harmless for the same reason: in "levels stats 5" the word `stats` narrows the result to `levels stats [--json]`, and `5` changes nothing. When two words contradict each other, as in "levels show --size", the earlier one wins, because `--size` is only looked for in the forms that `show` left.

An unknown first word still matches no group, so it gives the name and no groups as before. The empty string has no words, which leaves the key empty, and that still selects the `--help` and `--version` group. Splitting at white space has one small side effect: "levels" with a trailing space now counts as "levels", and a string of only spaces counts as the empty one. Both matched nothing until now, and I consider the new reading the more sensible one. Matching stays case-sensitive, so "levels Generate" falls back to all the forms.

The loop still visits every group, and the narrowing works on the copy in `one`, so the shared manual is never modified. If a command were ever split over two groups, each would be narrowed separately, and a group without the word would keep all its forms. The key "levels" belongs to one group, so this does not arise for it, but the comment on the loop should say so, because it already discusses that case.

Tests should pin down "levels generate" and "levels --size" giving the same text, and "levels check" naming neither `show` nor `encode`. They should also check that "levels genrate" equals "levels", that "levels --json" equals "levels" because all four forms take it, and that "levels protan" still lists every vision name. Comparing whole strings between two calls is better than counting lines, since it does not depend on how `usageText()` lays out a long form.

No error message changes by itself, because the existing callers go on passing a bare command. The levels command can add the sub-command to its request later, and it probably has that word at hand where it prints the usage. Its behaviour is a separate decision, so this step only makes the narrower text available.

@@ -1,5 +1,12 @@
 // The manual of the headless tools: their commands and options, and every replay command.
 #include "app/sim/SimManual.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about/HelpText.h"
 #include "rules/Levels.h"
@@ -12,6 +19,64 @@
 // manual is being built, so the number shown is the one found at the first call of simManual().
 std::string levelCount() { return std::to_string(Levels::levelSet1().size()); }
 
+// The words of a text, split at white space; none for an empty or blank text.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of a usage form that are typed as they stand: the command, its sub-commands, its
+// options and the named values of an option. Brackets and bars only separate them. A word that
+// starts with neither a dash nor a lower-case letter is left out: "N" and "CODE" stand for a
+// value and "..." for more of them, so they must not be matched.
+std::vector<std::string> fixedWords(const std::string& form) {
+    std::string spaced = form;
+    for (char& c : spaced)
+        if (c == '[' || c == ']' || c == '|') c = ' ';
+    std::vector<std::string> fixed;
+    for (const std::string& word : wordsOf(spaced)) {
+        const char first = word.front();
+        if (first == '-' || (first >= 'a' && first <= 'z')) fixed.push_back(word);
+    }
+    return fixed;
+}
+
+// Whether a usage form, or a part of one, takes this very word.
+bool takesWord(const std::string& form, const std::string& word) {
+    const std::vector<std::string> fixed = fixedWords(form);
+    return std::find(fixed.begin(), fixed.end(), word) != fixed.end();
+}
+
+// Writes a form for one sub-command: "levels show|encode|check N|CODE" becomes
+// "levels check N|CODE" for "check". Only the word right after the command is replaced, so the
+// choices of an option further on stay whole. A word that opens a bracket is left alone, since
+// replacing it would leave the closing bracket without its partner.
+std::string formFor(const std::string& form, const std::string& word) {
+    const std::size_t space = form.find(' ');
+    if (space == std::string::npos) return form;
+    const std::size_t begin = space + 1;
+    const std::size_t end = std::min(form.find(' ', begin), form.size());
+    const std::string choices = form.substr(begin, end - begin);
+    if (choices.find('[') != std::string::npos || !takesWord(choices, word)) return form;
+    return form.substr(0, begin) + word + form.substr(end);
+}
+
+// Keeps the forms that take the words, one word after the other. A word that none of the forms
+// left takes (a value, a typing mistake) is passed over, so the result is empty only when
+// `forms` is.
+std::vector<std::string> narrowForms(std::vector<std::string> forms,
+                                     const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        std::vector<std::string> kept;
+        for (const std::string& form : forms)
+            if (takesWord(form, word)) kept.push_back(formFor(form, word));
+        if (!kept.empty()) forms = std::move(kept);
+    }
+    return forms;
+}
+
 }  // namespace
 
 // Holds the help as plain data: the name, a one-line summary, the description, then one option
@@ -19,7 +84,9 @@
 // options by itself and ReplayPlayer::begin() its commands, and neither reads this table, so a new
 // option or command needs a change there as well as an entry here. A group's first string is the
 // key that simCommandUsage() looks up, so renaming "replay" here would leave replayCommand()
-// printing a usage text without its group.
+// printing a usage text without its group. The usage forms are read by simCommandUsage() too: what
+// is typed as it stands starts with a dash or a lower-case letter, and what stands for a value
+// starts with a capital.
 const ProgramDoc& simManual() {
     // Built once, on the first call, and shared afterwards; waiting until then also avoids reading
     // the level catalogue during static initialisation. Entries are filled in by position, so
@@ -72,6 +139,9 @@
                   "play K generated levels instead, each opened by its code: every size and "
                   "difficulty in turn, seeds 0 to K-1"},
              }},
+            // One form for each set of sub-commands that take the same arguments: with
+            // "levels check", simCommandUsage() picks the form by that word and drops the
+            // sub-commands beside it.
             {"levels",
              {"levels show|encode|check N|CODE [--json]", "levels stats|validate [--json]",
               "levels generate --size N --difficulty D --seed S [--count K] [--json]",
@@ -205,20 +275,35 @@
 
 // Gets the usage of one command by building a cut-down manual and handing it to the same
 // usageText() that takes a whole ProgramDoc, so the wording is kept in one place. replayCommand()
-// prints the result for "replay" when no script is named. The match is exact and case-sensitive;
-// an unknown command is not an error here but gives a document with a name and no groups. An empty
-// string selects the group of `--help` and `--version`, whose key is "".
+// prints the result for "replay" when no script is named. The request may go on after the command:
+// "levels generate" gives only the form of that sub-command, and "levels --size" only the forms
+// that take the option. Matches are exact and case-sensitive. An unknown command is not an error
+// here but gives a document with a name and no groups. An unknown word after a known command is
+// passed over, so a mistyped sub-command still gets all the forms of its command. An empty string
+// selects the group of `--help` and `--version`, whose key is "".
 std::string simCommandUsage(const std::string& command) {
+    // The first word is the key of the group, the others narrow its forms. Without any word the
+    // key stays empty.
+    std::vector<std::string> words = wordsOf(command);
+    std::string key;
+    if (!words.empty()) {
+        key = words.front();
+        words.erase(words.begin());
+    }
     ProgramDoc one;
     // Only the name and the matching groups are filled in. The summary, the description and
     // sections such as REPLAY SCRIPTS are not copied, so they cannot appear in the short usage
     // text.
     one.name = simManual().name;
     // The loop does not stop at the first match: if a command were split over two groups, both
-    // would be kept, in the manual's order. push_back copies the group, so the shared manual stays
-    // as it is and can be used again by the next call.
-    for (const OptionGroup& group : simManual().groups)
-        if (group.command == command) one.groups.push_back(group);
+    // would be kept, in the manual's order, and each would be narrowed by itself. push_back copies
+    // the group and only the copy gets the narrowed forms, so the shared manual stays as it is and
+    // can be used again by the next call.
+    for (const OptionGroup& group : simManual().groups) {
+        if (group.command != key) continue;
+        one.groups.push_back(group);
+        one.groups.back().usage = narrowForms(group.usage, words);
+    }
     // `one` lives only until this function returns, so the text has to be produced here and handed
     // back as a string of its own.
     return usageText(one);
